The set of game tables is written out by hand three times in the table manager's source: in `TableCodes()`, in the calls made by `LoadGameTable`, and in the list that defines the per-table loaders. The third list already has LVT in a different position from the other two. Someone adding a table has to remember each list, and leaving out the load call still compiles, so that table just stays empty. Please have the source name each table with its record type once. The codes, the load order and the loaders must stay exactly as they are today.

The same sixteen tables are spelled out three times here. `TableCodes()` returns their codes as string literals, `LoadGameTable` makes one `LoadInto` call per table, and a run of `PB_TABLE_LOADER` lines defines the `Load_…_CSVFile` members and instantiates `ParseTable` for each record type. The three lists describe one fact, namely which tables exist, and no code ties them together.

They have in fact already diverged, though harmlessly. In `TableCodes()` and in `LoadGameTable`, LVT comes eleventh, between WPT and WPL. In the `PB_TABLE_LOADER` list it comes seventh, between BST and SKT. Definition order has no effect at run time, so nothing is broken, but a reader comparing the lists has to work out whether the difference is intended.

The real cost shows up when a table is added, because the consequences of forgetting a list are uneven. If a loader definition is missing while `LoadGameTable` refers to it, the linker complains. If the `LoadInto` call is missing, everything builds, the member vector stays empty, and no load error is recorded because no load was attempted. If the code is missing from `TableCodes()`, whoever walks that vector silently skips the table. Two of the three omissions are therefore quiet.

Each load line also carries its own small risk, because it spells the code three times: in the member, in the string and in the loader name. The record type links the member to the loader, so a mismatch between those two does not compile. The string is free text, though. A line pasted from SHT that keeps "SHT" for a different member would build and read the wrong resource.

I want one list whose entries pair a code with a record type, and three places that expand it. A macro list, `PB_GAME_TABLES`, suits this because the code has to serve as an identifier fragment and as a string at the same time, and only the preprocessor can do both from a single spelling. The file already relies on this technique, since `PB_TABLE_LOADER` pastes the code into the loader's name. The registry in `Main` also builds its slots from such a list, so the idiom is familiar in the program.

I considered a constexpr tuple of descriptors walked by a fold expression. Every table has its own record type, so each descriptor would need a code string, a pointer to the member vector and a pointer to the loader. That keeps the triple spelling of the code on every line and still leaves the loader definitions to a separate macro list. A runtime array would additionally need type erasure. Both add machinery without reaching a single spelling. A separate `.def` file, as the registry uses, would make sense if several files consumed the list, but only this source needs it, so I keep it next to its uses.

The entries go in load order, because that is the order with meaning. `TableCodes()` promises it, and the sequence of `LoadInto` calls probably also determines the order in which load errors are collected. I therefore copy the sequence from `LoadGameTable`: ITM, SHT, SDT, PET, SST, BST, SKT, RNT, PSV, WPT, LVT, WPL, TKT, STT, QST, CTT. The loader definitions move into the same sequence, which changes nothing, since they are independent member functions and explicit instantiations.

Take the entry for BST with `BossStageTable`. Today `TableCodes()` holds "BST" at index 5, `LoadGameTable` contains `LoadInto(m_BST, "BST", &GameTableManager::Load_BST_CSVFile)`, and a separate line defines the loader. With the shared list, the single entry `ENTRY(BST, BossStageTable)` expands to the string "BST" at index 5, to that same `LoadInto` call in sixth place, and to the same loader definition and `ParseTable<BossStageTable>` instantiation. For LVT, the code stays at index 10 and the load call stays eleventh; only the position of its loader definition in the source moves.

Some preprocessor details need care. The entry used for the codes ends in a comma, so the expansion leaves a trailing comma inside the braces, which an initializer list allows. The load entry carries its own semicolon, so the line that expands the list needs none. Both helper macros ignore the record type, which is harmless. Because `#` and `##` take their arguments unexpanded, the codes reach the strings and names as written, just as they do in `PB_TABLE_LOADER`. Each helper is undefined right after its use, and the list itself is undefined after the loader definitions, so no macro name survives past the point where it is needed.

The comment above `PB_TABLE_LOADER` has to change too. It says that other files can link only against the types listed below and that a new table needs its own line there. Once the list lives near the top of the file, both remarks would send a reader to the wrong place. The link restriction itself remains true, so I keep it and refer to `PB_GAME_TABLES` instead. The comment on the list should also mention that the header still needs the new table's member and loader declaration, because the list does not generate those.

There is a price. Searching this source for `Load_BST_CSVFile` no longer finds the call in `LoadGameTable`, and a compile error in one entry is reported through the expansion. The definitions were already produced by token pasting, so the search is only slightly worse than before, and the full names remain in the header. I accept that in exchange for removing two lists that can fall out of step.

Callers should notice nothing: the signatures, the returned codes and the calls made are the same. A useful test would compare `TableCodes()` with the sixteen codes written out literally, in order. It would then call `LoadGameTable` with a source that records each requested path, and check that the paths are "GameTable/" followed by those codes in the same sequence. The literal list matters in that test, because comparing the two results only with each other would not catch a reordered entry now that both come from one list.

@@ -22,6 +22,27 @@
 #include "game/tables/TableText.h"
 #include "game/tables/TutorialShowState.h"
 
+// Every game table once, in load order: its code and its record type. TableCodes, LoadGameTable and
+// the loader definitions all expand this list, so they cannot disagree. A new table needs one line
+// here besides its member and its loader declaration in the header.
+#define PB_GAME_TABLES(ENTRY)    \
+    ENTRY(ITM, ItemTable)        \
+    ENTRY(SHT, ShopTable)        \
+    ENTRY(SDT, SoundDataTable)   \
+    ENTRY(PET, PetTable)         \
+    ENTRY(SST, StageTable)       \
+    ENTRY(BST, BossStageTable)   \
+    ENTRY(SKT, SkillTable)       \
+    ENTRY(RNT, RuneTable)        \
+    ENTRY(PSV, PassiveTable)     \
+    ENTRY(WPT, WeaponTable)      \
+    ENTRY(LVT, LevelTable)       \
+    ENTRY(WPL, WeaponLevelTable) \
+    ENTRY(TKT, TalkTable)        \
+    ENTRY(STT, StoryTable)       \
+    ENTRY(QST, QuestTable)       \
+    ENTRY(CTT, CharTalkTable)
+
 namespace {
 
 // Turns "GameTable/ITM" into "ITM"; a path without a slash is returned whole.
@@ -62,8 +83,10 @@
 }  // namespace
 
 const std::vector<std::string>& GameTableManager::TableCodes() {
-    static const std::vector<std::string> codes = {"ITM", "SHT", "SDT", "PET", "SST", "BST", "SKT", "RNT",
-                                                   "PSV", "WPT", "LVT", "WPL", "TKT", "STT", "QST", "CTT"};
+    // Each entry brings its own comma; the one after the last code is allowed in an initializer list.
+#define PB_TABLE_CODE(CODE, RECORD) #CODE,
+    static const std::vector<std::string> codes = {PB_GAME_TABLES(PB_TABLE_CODE)};
+#undef PB_TABLE_CODE
     return codes;
 }
 
@@ -130,22 +153,10 @@
 void GameTableManager::LoadGameTable(TextSource source) {
     m_Source = std::move(source);
     m_LoadErrors.clear();
-    LoadInto(m_ITM, "ITM", &GameTableManager::Load_ITM_CSVFile);
-    LoadInto(m_SHT, "SHT", &GameTableManager::Load_SHT_CSVFile);
-    LoadInto(m_SDT, "SDT", &GameTableManager::Load_SDT_CSVFile);
-    LoadInto(m_PET, "PET", &GameTableManager::Load_PET_CSVFile);
-    LoadInto(m_SST, "SST", &GameTableManager::Load_SST_CSVFile);
-    LoadInto(m_BST, "BST", &GameTableManager::Load_BST_CSVFile);
-    LoadInto(m_SKT, "SKT", &GameTableManager::Load_SKT_CSVFile);
-    LoadInto(m_RNT, "RNT", &GameTableManager::Load_RNT_CSVFile);
-    LoadInto(m_PSV, "PSV", &GameTableManager::Load_PSV_CSVFile);
-    LoadInto(m_WPT, "WPT", &GameTableManager::Load_WPT_CSVFile);
-    LoadInto(m_LVT, "LVT", &GameTableManager::Load_LVT_CSVFile);
-    LoadInto(m_WPL, "WPL", &GameTableManager::Load_WPL_CSVFile);
-    LoadInto(m_TKT, "TKT", &GameTableManager::Load_TKT_CSVFile);
-    LoadInto(m_STT, "STT", &GameTableManager::Load_STT_CSVFile);
-    LoadInto(m_QST, "QST", &GameTableManager::Load_QST_CSVFile);
-    LoadInto(m_CTT, "CTT", &GameTableManager::Load_CTT_CSVFile);
+    // One LoadInto call per table, in list order.
+#define PB_LOAD_TABLE(CODE, RECORD) LoadInto(m_##CODE, #CODE, &GameTableManager::Load_##CODE##_CSVFile);
+    PB_GAME_TABLES(PB_LOAD_TABLE)
+#undef PB_LOAD_TABLE
 }
 
 // Runs one loader and contains its failure. The table is assigned only after the loader has
@@ -206,32 +217,18 @@
 }
 
 // Defines the loader for one table and instantiates ParseTable for its record type. The template's
-// body is in this source file, so other files can link only against the types listed below; a new
-// table needs its own line here.
+// body is in this source file, so other files can link only against the record types named in
+// PB_GAME_TABLES.
 #define PB_TABLE_LOADER(CODE, RECORD)                                                         \
     TableArray<RECORD> GameTableManager::Load_##CODE##_CSVFile(std::string_view path) const { \
         return LoadFromSource<RECORD>(path);                                                  \
     }                                                                                         \
     template TableArray<RECORD> GameTableManager::ParseTable<RECORD>(std::string_view, std::string_view);
 
-PB_TABLE_LOADER(ITM, ItemTable)
-PB_TABLE_LOADER(SHT, ShopTable)
-PB_TABLE_LOADER(SDT, SoundDataTable)
-PB_TABLE_LOADER(PET, PetTable)
-PB_TABLE_LOADER(SST, StageTable)
-PB_TABLE_LOADER(BST, BossStageTable)
-PB_TABLE_LOADER(LVT, LevelTable)
-PB_TABLE_LOADER(SKT, SkillTable)
-PB_TABLE_LOADER(RNT, RuneTable)
-PB_TABLE_LOADER(PSV, PassiveTable)
-PB_TABLE_LOADER(WPT, WeaponTable)
-PB_TABLE_LOADER(WPL, WeaponLevelTable)
-PB_TABLE_LOADER(TKT, TalkTable)
-PB_TABLE_LOADER(STT, StoryTable)
-PB_TABLE_LOADER(QST, QuestTable)
-PB_TABLE_LOADER(CTT, CharTalkTable)
+PB_GAME_TABLES(PB_TABLE_LOADER)
 
 #undef PB_TABLE_LOADER
+#undef PB_GAME_TABLES
 
 bool GameTableManager::DotSplit(std::vector<int>& list, std::string_view cell) {
     // Splits a comma-separated number cell: "3,7" gives {3, 7}. An empty cell is valid and gives
